The cell store's limit tests need to cover objects and Latin-1 texts as well as ordinary texts. Today the refusal test tries `setObject` only beyond the last column and never tries `setTextLatin1`. Please check that both writes work in the largest row, that an object alone keeps its row counted, and that both are refused past the limits with existing content intact. The column-operation test also ends with its columns back where they started, so steps that did nothing would pass. It should confirm each step, including that an object travels with its text.

`CellStore` has three ways to write a cell: `setText`, `setTextLatin1` and `setObject`. The header gives them the same limits, `MaxWriteColumn` and `MaxWriteRow`, and promises `ERangeError` with nothing changed beyond them. The refusal test exercises `setText` with `INT_MAX` as row and as column, but `setObject` only with a column of `MaxWriteColumn + 1`. `setTextLatin1` is missing there, and the stored cell at column 2, row 3 carries no object, so the test cannot notice a refused call that damages one.

The column test has a subtler weakness. The top row starts as "a", empty, "c", and row 5 has "low" in column 1. `moveCol(0, 1)` gives empty, "a", "c"; `exchangeCols(1, 2)` gives empty, "c", "a"; and `permuteCols(0, {2, 0, 1})` brings back "a", empty, "c". Row 5 likewise gets "low" back in column 1. The final checks therefore describe the starting state, and three operations that did nothing would satisfy them, and the time bound too.

I could change the permutation so that the end state differs from the start, but one final look would still not say which step went wrong. Checking after each step is more precise and leaves the existing sequence and expectations alone. After `moveCol`, "a" must be in column 1 of the top row; after `exchangeCols` it must be in column 2, with "low" in column 0 of row 5. If all three operations did nothing, the first of these checks would read an empty text and fail, where the present test passes.

I also attach an object to the cell holding "a". The header says that objects sit in a second vector, separate from the texts, so an operation could rotate one vector and forget the other. The object has to follow through columns 1 and 2 and back to column 0. These checks fall inside the timed section, but they are a handful of single-cell reads, so the 1000 ms bound remains a bound on the column operations in practice.

For accepted writes I want a separate test, because an object without text is a case of its own. It writes "bytes" through `setTextLatin1` at column 0 and an object at column 1, both in row `MaxWriteRow`, which is 2,147,483,646. `rowExtent()` must then be 2,147,483,647, the largest `int`, and `colExtent(top)` must be 2. Swapping the last two rows with `permuteRows(top - 1, {top, top - 1})` moves both cells down to `top - 1`, and the extent drops to `top`. This also exercises a valid permutation that ends exactly at the limit, next to the existing refused one that contains `INT_MAX`.

Emptying happens in two steps in that test. Once the text is gone, `rowExtent()` must still be `top`, because the header counts a row that holds an object. Only after the object is set to `nullptr` may the extent fall to 0. Clearing both cells before looking would miss a store that drops the row as soon as its last text disappears.

In the refusal test, I give the cell at column 2, row 3 an object before the refused calls and check afterwards that it is still there and that `colExtent(3)` is 3. The new refusals are `setObject` at row `INT_MAX`, and `setTextLatin1` at row `INT_MAX` and at column `MaxWriteColumn + 1`. Reading stays harmless at any large index, so `object(INT_MAX, INT_MAX)` should give `nullptr` and `colExtent(INT_MAX)` should give 0, just as `text` gives an empty string there.

I do not write at `MaxWriteColumn` itself. The header notes that a row is a dense vector and that such a write asks for 256 MiB, which is too much for a quick host test. Everything else relies on documented behaviour and on calls the header already declares, so the store needs no change. The implementation probably treats all three writers alike, and these cases pin that down.

@@ -29,6 +29,29 @@
     EXPECT_EQ(store.checkConsistency(), QString());
 }
 
+// Objects and Latin-1 texts have the same limits as other texts, and an object alone
+// keeps its row counted.
+TEST(CellStoreLimits, ObjectsAndLatin1TextsInTheLargestRowCountAndMove)
+{
+    CellStore store;
+    const int top = CellStore::MaxWriteRow;
+    store.setTextLatin1(0, top, QLatin1StringView("bytes"));
+    store.setObject(1, top, &store);
+    EXPECT_EQ(store.rowExtent(), top + 1);
+    EXPECT_EQ(store.colExtent(top), 2);
+    store.permuteRows(top - 1, {top, top - 1});
+    EXPECT_EQ(store.text(0, top - 1), QStringLiteral("bytes"));
+    EXPECT_EQ(store.object(1, top - 1), &store);
+    EXPECT_EQ(store.object(1, top), nullptr);
+    EXPECT_EQ(store.rowExtent(), top);
+    EXPECT_EQ(store.checkConsistency(), QString());
+    store.setText(0, top - 1, QString());
+    EXPECT_EQ(store.rowExtent(), top);
+    store.setObject(1, top - 1, nullptr);
+    EXPECT_EQ(store.rowExtent(), 0);
+    EXPECT_EQ(store.checkConsistency(), QString());
+}
+
 // A column operation visits the rows written: with one row at the largest index,
 // walking every index below it would take seconds.
 TEST(CellStoreLimits, ColumnOperationsOnARowAtTheLargestIndexCostItsRowsOnly)
@@ -38,11 +61,19 @@
     store.setText(0, top, QStringLiteral("a"));
     store.setText(2, top, QStringLiteral("c"));
     store.setText(1, 5, QStringLiteral("low"));
+    store.setObject(0, top, &store); // travels with a
     QElapsedTimer clock;
     clock.start();
+    // The three steps together restore the columns, so each is checked by itself.
     store.moveCol(0, 1);      // top: "", a, c    row 5: low, "", ""
+    EXPECT_EQ(store.text(1, top), QStringLiteral("a"));
+    EXPECT_EQ(store.object(1, top), &store);
     store.exchangeCols(1, 2); // top: "", c, a    row 5: low
+    EXPECT_EQ(store.text(2, top), QStringLiteral("a"));
+    EXPECT_EQ(store.object(2, top), &store);
+    EXPECT_EQ(store.text(0, 5), QStringLiteral("low"));
     store.permuteCols(0, {2, 0, 1});
+    EXPECT_EQ(store.object(0, top), &store);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(store.text(0, top), QStringLiteral("a"));
     EXPECT_EQ(store.text(2, top), QStringLiteral("c"));
@@ -54,15 +85,24 @@
 {
     CellStore store;
     store.setText(2, 3, QStringLiteral("x"));
+    store.setObject(2, 3, &store);
     EXPECT_THROW(store.setText(0, INT_MAX, QStringLiteral("y")), ERangeError);
     EXPECT_THROW(store.setText(INT_MAX, 0, QStringLiteral("y")), ERangeError);
+    EXPECT_THROW(store.setTextLatin1(0, INT_MAX, QLatin1StringView("y")), ERangeError);
+    EXPECT_THROW(store.setTextLatin1(CellStore::MaxWriteColumn + 1, 0, QLatin1StringView("y")),
+                 ERangeError);
+    EXPECT_THROW(store.setObject(0, INT_MAX, &store), ERangeError);
     EXPECT_THROW(store.setObject(CellStore::MaxWriteColumn + 1, 0, &store), ERangeError);
     EXPECT_THROW(store.moveRow(3, INT_MAX), ERangeError);
     EXPECT_THROW(store.moveCol(2, INT_MAX), ERangeError);
     EXPECT_THROW(store.permuteRows(INT_MAX - 1, {INT_MAX - 1, INT_MAX}), ERangeError);
     EXPECT_EQ(store.text(2, 3), QStringLiteral("x"));
+    EXPECT_EQ(store.object(2, 3), &store);
     EXPECT_EQ(store.rowExtent(), 4);
+    EXPECT_EQ(store.colExtent(3), 3);
     EXPECT_EQ(store.checkConsistency(), QString());
     // Reading anywhere is fine.
     EXPECT_EQ(store.text(INT_MAX, INT_MAX), QString());
+    EXPECT_EQ(store.object(INT_MAX, INT_MAX), nullptr);
+    EXPECT_EQ(store.colExtent(INT_MAX), 0);
 }
